The spreadsheet forms of the stake table write each intersection name exactly as it was given. A name that contains the delimiter, a double quote or a line break therefore shifts the cells after it, loses its quotes or splits the row when a spreadsheet program opens the file. Such names should come back as one intact cell in both CSV and TSV, using the usual double-quote convention. Names without those characters, and the point files, must keep exactly the text they have now. Delimiters and line ends should also stop being placed by hand at each cell, because headings and values can drift apart that way.

The intersection name is the last cell of a table row, and the present code writes it with a plain `out.append(jdNames[...])`, followed by `lineEnd`. The names come in through `jdNames`, which gives one name per JD row, so their content is whatever the route's author typed. The other cells are numbers, angles, chainages or fixed words that this code builds itself. The name is thus the one cell whose characters the code does not control, and nothing checks it.

An example makes the fault concrete. Without offsets the heading row has eleven cells: five before the side columns, four for the side pair that is always kept, then 线元 and 交点. If the JD name is `JD5,改`, the row today ends in `,JD5,改` and has twelve cells, so 改 lands beyond the last heading. In the tab-separated form this name is harmless, but a name with a tab in it does the same damage there. A name with a newline splits the stake into two rows in either form.

Double quotes are the quieter case. A name such as `"JD5"` is written today with its quotes as they stand, and a spreadsheet reader takes them as cell quoting and drops them. The name then comes back as `JD5`. Nothing looks broken, yet the text has changed.

The common convention solves all of these cases. The cell is wrapped in double quotes and each quote inside it is doubled. I apply it only when the text holds the delimiter, a double quote, a carriage return or a line feed. `JD5,改` becomes `"JD5,改"` in the CSV and stays `JD5,改` in the TSV, while `"JD5"` becomes `"""JD5"""` in both. Testing bytes is safe with UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a comma, a tab or a quote.

I considered quoting every text cell, which would need no test at all. That would change every table that is written today, including its headings, and any script that compares or splits these files would notice. Replacing the awkward characters with spaces would also keep the columns in place, but it would silently alter a name the user chose. Quoting on demand leaves ordinary names byte for byte as they are and loses nothing from the others.

The fix could be a single call at the JD cell. However, the surrounding code is the reason such a gap is easy to leave: each cell is an append plus a separate `out.push_back(delimiter)`, and the line end is appended by hand as well. The rule for what a cell may contain has no home. I therefore introduce a small `RowWriter` that owns the delimiter, the line end and the knowledge of whether the current row has a cell yet, and I write both the spreadsheet and the point files through it.

`RowWriter::cell()` writes the delimiter in front of every cell except a row's first, and returns the string so that the existing helpers can append to it. This matters for the stake name and the two azimuth forms, which are assembled from several pieces by functions that take a `std::string&`. They keep working unchanged and need no temporary string. `text()` is the route for whole strings and applies the quoting, while `coordinates()` writes two numbers to three decimals, because coordinates come in pairs throughout.

The side columns deserve care. The present code evaluates `std::max<std::size_t>(offsetPairs, 1)` twice, once for the headings and once for each row, and a comment asks the reader to trust that the two agree. I compute that number once as `sidePairs` and pass it to both the heading row and the stake rows. A stake with fewer pairs than that still gets four empty cells for each missing pair, so 线元 and 交点 remain under their headings. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Empty cells need the same attention. Today an element index outside the alignment leaves only the delimiter behind, and a JD index outside `jdNames` leaves nothing before the line end. In the new code the element cell is started first and filled only if the index is valid, and a missing JD name goes through `empty(1)`. Either way the delimiter is written and the row keeps its full number of cells. An empty JD name passes through `text()` and gives an empty cell without quotes, as it does now.

For the point files the order of the axes is the part I must not disturb. With x 1000 and y 2000 at K3+020, the Cass centre line is today `K3+020,,2000.000,1000.000,` and the Pnezd line is `K3+020,1000.000,2000.000,,centre`. In the new code Cass writes the name, one empty cell, y and x, and one more empty cell, which yields the same line including its trailing comma. Pnezd writes the name, x and y, an empty cell and the description. Both rows still end in CR LF, because the writer for point files is created with that line end.

The names in the point files do not go through the quoting test. They are built by `appendFileName` plus a suffix such as `L` or `R2`, so I append them to the string that `cell()` returns. The descriptions do go through `text()`, but they are key point names or the fixed words `DL`, `centre`, `left` and `right`, none of which needs quotes. Survey instruments therefore see no quote character that they might not understand.

The byte-order mark stays outside the writer. It is not a cell, and it is appended before the first row is started, so the writer's idea of an empty row is unaffected. The writer holds a reference to the output string and not a string of its own, so the existing `reserve` calls and the plain `return out` remain as they are. The quotes add at most a few bytes to rare rows, so I leave the size estimate alone.

One effect on callers is worth stating. If some caller already quotes its JD names before passing them in, those names would now be quoted a second time. The declaration only says that `jdNames` names each JD row, so raw names are probably what arrives, but this still has to be checked at the call site. Nothing about the signature of `stakeTableText` changes.

Tests should pin down the quoting and the unchanged output separately. For the first, I would write CSV and TSV tables with JD names holding a comma, a tab, a double quote and a newline, and expect the comma to be quoted only in the CSV and the tab only in the TSV. For the second, I would compare full text for ordinary names with zero, one and two offset pairs, including a stake that has fewer sides than the table has pairs and one with both indexes at -1. One Cass line and one Pnezd line compared as whole strings would guard the axis order and the trailing comma.

@@ -2,11 +2,14 @@
  * Writes route stakes as text, either a spreadsheet table with headings or a plain point file for
  * survey software. stakeTableText picks the form, and spreadsheetText or pointFileText walks the
  * stakes once, appending to a single string through small helpers for names, numbers and angles.
+ * RowWriter places the delimiters and line ends of both forms and quotes a text that would
+ * otherwise break its row.
  * Numbers go through std::to_chars, so the decimal point does not depend on the locale. Lengths
  * and angles are rounded to whole units before being split, so carries come out right.
  */
 #include "route_stake_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,6 +55,23 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     for (auto length = static_cast<int>(result.ptr - buffer.data()); length < width; ++length) out.push_back('0');
     out.append(buffer.data(), result.ptr);
+}
+
+// Appends `text` as the content of one cell. A text holding the delimiter, a double quote or a line
+// break is put in double quotes with its own quotes doubled: JD5,"A" becomes "JD5,""A""". Any other
+// text is written as it is.
+void appendCellText(std::string& out, std::string_view text, char delimiter)
+{
+    if (text.find(delimiter) == std::string_view::npos && text.find_first_of("\"\r\n") == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
 }
 
 // K form to the millimetre; the metres without decimals when the chainage
@@ -126,6 +146,47 @@
     out.append("″");
 }
 
+// Writes rows of cells into a string. The delimiter goes in front of every cell but a row's first,
+// so the code that fills the cells never places one itself.
+class RowWriter {
+public:
+    RowWriter(std::string& out, char delimiter, std::string_view lineEnd)
+        : out_(out), delimiter_(delimiter), lineEnd_(lineEnd)
+    {
+    }
+
+    // Starts a cell and returns the string to append its content to. Only for content that cannot
+    // need quotes; a text of unknown content goes through text().
+    std::string& cell()
+    {
+        if (!rowEmpty_) out_.push_back(delimiter_);
+        rowEmpty_ = false;
+        return out_;
+    }
+    void text(std::string_view value) { appendCellText(cell(), value, delimiter_); }
+    // Two cells, to the millimetre, in the order given.
+    void coordinates(double first, double second)
+    {
+        appendFixed(cell(), first, 3);
+        appendFixed(cell(), second, 3);
+    }
+    void empty(int count)
+    {
+        for (int i = 0; i < count; ++i) cell();
+    }
+    void endRow()
+    {
+        out_.append(lineEnd_);
+        rowEmpty_ = true;
+    }
+
+private:
+    std::string& out_;
+    char delimiter_;
+    std::string_view lineEnd_;
+    bool rowEmpty_ = true;
+};
+
 // The table's name of a stake (UTF-8): K3+020, ZH K3+217.403, 断链 K..=K...
 void appendTableName(std::string& out, const RouteStake& stake)
 {
@@ -172,17 +233,60 @@
     }
 }
 
-void appendSideHeadings(std::string& out, std::size_t pair, char delimiter)
+void appendSideHeadings(RowWriter& table, std::size_t pair)
 {
     // The first pair has no number and the second starts at 2, giving 左边桩X and then 左边桩2X. The
     // order, left X, Y and then right X, Y, must match the loop that writes the values.
     const std::string number = pair == 0 ? std::string() : std::to_string(pair + 1);
     for (const char* side : {"左边桩", "右边桩"}) {
         for (const char* axis : {"X", "Y"}) {
-            out.push_back(delimiter);
-            out.append(side).append(number).append(axis);
+            table.cell().append(side).append(number).append(axis);
         }
     }
+}
+
+void appendSideCells(RowWriter& table, const RouteStake& stake, std::size_t pair)
+{
+    // A stake lacking this pair gets four empty cells, which keeps the later columns under their
+    // headings.
+    if (pair >= stake.sides.size()) {
+        table.empty(4);
+        return;
+    }
+    const SideStake& side = stake.sides[pair];
+    for (const PlanPoint& point : {side.left, side.right}) table.coordinates(point.x, point.y);
+}
+
+// The cells here and in appendStakeRow follow the same order.
+void appendHeadingRow(RowWriter& table, std::size_t sidePairs)
+{
+    for (const char* heading : {"点名", "X坐标", "Y坐标", "切线方位角(度.分秒)", "切线方位角"})
+        table.text(heading);
+    for (std::size_t pair = 0; pair < sidePairs; ++pair) appendSideHeadings(table, pair);
+    table.text("线元");
+    table.text("交点");
+    table.endRow();
+}
+
+void appendStakeRow(RowWriter& table, const RouteStake& stake, const Alignment& alignment,
+                    const std::vector<std::string>& jdNames, std::size_t sidePairs)
+{
+    appendTableName(table.cell(), stake);
+    table.coordinates(stake.point.x, stake.point.y);
+    const Dms dms = dmsOf(stake.azimuth);
+    appendPackedAzimuth(table.cell(), dms);
+    appendDmsAzimuth(table.cell(), dms);
+    for (std::size_t pair = 0; pair < sidePairs; ++pair) appendSideCells(table, stake, pair);
+    // An index outside the alignment leaves the cell empty. The intersection name below works the
+    // same way.
+    std::string& element = table.cell();
+    if (stake.element >= 0 && static_cast<std::size_t>(stake.element) < alignment.elements.size())
+        element.append(elementKindName(alignment.elements[static_cast<std::size_t>(stake.element)].kind));
+    if (stake.jd >= 0 && static_cast<std::size_t>(stake.jd) < jdNames.size())
+        table.text(jdNames[static_cast<std::size_t>(stake.jd)]);
+    else
+        table.empty(1);
+    table.endRow();
 }
 
 std::string spreadsheetText(const std::vector<RouteStake>& stakes, const Alignment& alignment,
@@ -192,81 +296,35 @@
     std::string out;
     out.reserve(64 + stakes.size() * (110 + 44 * offsetPairs));
     if (delimiter == ',') out.append(kByteOrderMark);
-    out.append("点名").push_back(delimiter);
-    out.append("X坐标").push_back(delimiter);
-    out.append("Y坐标").push_back(delimiter);
-    out.append("切线方位角(度.分秒)").push_back(delimiter);
-    out.append("切线方位角");
-    // At least one pair of side columns is kept even without offsets. The rows below use the same
-    // maximum, so headings and values stay in step.
-    for (std::size_t pair = 0; pair < std::max<std::size_t>(offsetPairs, 1); ++pair)
-        appendSideHeadings(out, pair, delimiter);
-    out.push_back(delimiter);
-    out.append("线元").push_back(delimiter);
-    out.append("交点").append(lineEnd);
-    for (const RouteStake& stake : stakes) {
-        appendTableName(out, stake);
-        out.push_back(delimiter);
-        appendFixed(out, stake.point.x, 3);
-        out.push_back(delimiter);
-        appendFixed(out, stake.point.y, 3);
-        out.push_back(delimiter);
-        const Dms dms = dmsOf(stake.azimuth);
-        appendPackedAzimuth(out, dms);
-        out.push_back(delimiter);
-        appendDmsAzimuth(out, dms);
-        for (std::size_t pair = 0; pair < std::max<std::size_t>(offsetPairs, 1); ++pair) {
-            if (pair < stake.sides.size()) {
-                const SideStake& side = stake.sides[pair];
-                for (const PlanPoint& point : {side.left, side.right}) {
-                    out.push_back(delimiter);
-                    appendFixed(out, point.x, 3);
-                    out.push_back(delimiter);
-                    appendFixed(out, point.y, 3);
-                }
-            } else {
-                // A stake lacking this pair gets four empty cells, which keeps the later columns
-                // under their headings.
-                for (int i = 0; i < 4; ++i) out.push_back(delimiter);
-            }
-        }
-        out.push_back(delimiter);
-        // An index outside the alignment leaves the cell empty; its delimiter has already been
-        // written. The intersection name below works the same way.
-        if (stake.element >= 0 && static_cast<std::size_t>(stake.element) < alignment.elements.size())
-            out.append(elementKindName(alignment.elements[static_cast<std::size_t>(stake.element)].kind));
-        out.push_back(delimiter);
-        if (stake.jd >= 0 && static_cast<std::size_t>(stake.jd) < jdNames.size())
-            out.append(jdNames[static_cast<std::size_t>(stake.jd)]);
-        out.append(lineEnd);
-    }
+    // At least one pair of side columns is kept even without offsets. Headings and rows share the
+    // number, so they stay in step.
+    const std::size_t sidePairs = std::max<std::size_t>(offsetPairs, 1);
+    RowWriter table(out, delimiter, lineEnd);
+    appendHeadingRow(table, sidePairs);
+    for (const RouteStake& stake : stakes) appendStakeRow(table, stake, alignment, jdNames, sidePairs);
     return out;
 }
 
 // One point of a point file: CASS name,,Y,X, or P,N,E,,D.
-void appendFilePoint(std::string& out, StakeTextFormat format, const RouteStake& stake, std::string_view suffix,
+void appendFilePoint(RowWriter& file, StakeTextFormat format, const RouteStake& stake, std::string_view suffix,
                      PlanPoint point, std::string_view description)
 {
-    appendFileName(out, stake);
-    out.append(suffix);
-    out.push_back(',');
+    std::string& name = file.cell();
+    appendFileName(name, stake);
+    name.append(suffix);
     // The two formats order the axes differently: Cass takes y before x, Pnezd x before y.
     // Swapping them would mirror the points without any error showing. The height is left empty in
     // both.
     if (format == StakeTextFormat::Cass) {
-        out.push_back(',');
-        appendFixed(out, point.y, 3);
-        out.push_back(',');
-        appendFixed(out, point.x, 3);
-        out.append(",\r\n");
+        file.empty(1);
+        file.coordinates(point.y, point.x);
+        file.empty(1);
     } else {
-        appendFixed(out, point.x, 3);
-        out.push_back(',');
-        appendFixed(out, point.y, 3);
-        out.append(",,");
-        out.append(description);
-        out.append("\r\n");
-    }
+        file.coordinates(point.x, point.y);
+        file.empty(1);
+        file.text(description);
+    }
+    file.endRow();
 }
 
 // Writes the centre point of each stake, then left and right for each pair, so K3+020 is followed
@@ -276,15 +334,16 @@
 {
     std::string out;
     out.reserve(stakes.size() * (40 + 80 * offsetPairs));
+    RowWriter file(out, ',', "\r\n");
     for (const RouteStake& stake : stakes) {
         const std::string_view kind = stake.kind == StakeKind::Key        ? keyPointName(stake.key)
                                       : stake.kind == StakeKind::Equation ? "DL"
                                                                           : "centre";
-        appendFilePoint(out, format, stake, {}, stake.point, kind);
+        appendFilePoint(file, format, stake, {}, stake.point, kind);
         for (std::size_t pair = 0; pair < stake.sides.size(); ++pair) {
             const std::string number = pair == 0 ? std::string() : std::to_string(pair + 1);
-            appendFilePoint(out, format, stake, "L" + number, stake.sides[pair].left, "left");
-            appendFilePoint(out, format, stake, "R" + number, stake.sides[pair].right, "right");
+            appendFilePoint(file, format, stake, "L" + number, stake.sides[pair].left, "left");
+            appendFilePoint(file, format, stake, "R" + number, stake.sides[pair].right, "right");
         }
     }
     return out;
@@ -313,7 +372,8 @@
 }
 
 // The point formats use neither the alignment nor jdNames. Line ends differ too: CRLF for Csv and
-// the point files, a bare newline for Tsv.
+// the point files, a bare newline for Tsv. In Csv and Tsv a name from jdNames is put in double quotes
+// when it holds the delimiter, a double quote or a line break, so callers pass the names unquoted.
 std::string stakeTableText(const std::vector<RouteStake>& stakes, const Alignment& alignment,
                            const std::vector<std::string>& jdNames, std::size_t offsetPairs, StakeTextFormat format)
 {
